A configuration part of the wrong type, such as a number or an array, is silently treated as "nothing". Building a `SetCfgPart` with one turns a store into a removal, and a `GetCfgPart` answer with one reads as if nothing were stored. Such values should fail with the "Configuration part must be an object" error that an incoming set request already raises. Objects, null and absent values must behave as before.

`partOrNull` is where the meaning gets lost. It returns the value when `isObject()` holds and `nullValue()` in every other case, so a null, an empty handle, 7 and `[1]` all come out the same. `SetCfgPart::deserializeReq` already works around this. Its comment says that 7 or "x" must be refused before `partOrNull` sees them, because they would otherwise become a removal, and it throws a `json::Exc` for them. That protection belongs to one caller of the helper and not to the helper itself.

The `SetCfgPart` constructor and `GetCfgPart::deserializeResp` probably pass their values straight through `partOrNull`, so they get no such check. A sender that builds a `SetCfgPart` with 7 then holds null, its request goes out without "v", and the receiver removes the part. In the other direction, an answer of `{"v": 7}` reads as nothing stored. `GetCfgPart::serializeResp` loses the same information by another route: it tests `value_.isObject()` directly, so after `setResp(7)` it writes `{}`, which the other side takes for a missing part.

I could repeat the condition from `deserializeReq` at each of these points, but then the rule would exist in several copies and the next caller could miss it again. It is simpler to let `partOrNull` make the whole decision: an object is returned, a null or an empty handle gives null, and anything else throws with the existing text. `deserializeReq` then needs no check of its own, and `serializeResp` can pass `value_` through the helper before it decides whether to write "v". I prefer checking there to checking in `setResp`, which is defined inline in the header, and a failure during serialization already has a route: the transport reports it as "Failed to serialize response - <what>".

The empty handle needs care. It stands for a missing key, and `isNull()` is false for it, so the helper has to test `isEmpty()` as well or every removal and every "nothing stored" answer would start to throw. For incoming set requests the results stay as they are: `{"k": "a", "v": 7}` throws the same text, `{"k": "a"}` gives null, and `key_` is still assigned first. What a caller can notice is that constructing a `SetCfgPart` with a wrong type now throws at once. The constructor is documented to take an object or null, so correct callers are unaffected.

A test should pin down that a `SetCfgPart` built with 7 or an array throws, while one built with null or an empty handle serializes without "v". For `GetCfgPart`, `deserializeResp` on `{"v": 7}` should throw and on `{}` should leave the null value. `serializeResp` should throw after `setResp(7)`, give `{}` after a null or an empty handle, and write "v" for an object, including an empty one.

@@ -18,8 +18,17 @@
 // been parsed.
 json::Value nullValue() { return json::Value(json_null()); }
 
-// Only an object is a stored part; anything else means "none".
-json::Value partOrNull(const json::Value& value) { return value.isObject() ? value : nullValue(); }
+// Only an object is a stored part; a null or an empty handle (a missing key) means "none". Other
+// types, such as 7 or "x", are refused: taken for "none", they would remove a part or report a
+// stored one as missing.
+json::Value partOrNull(const json::Value& value)
+{
+    if (value.isObject())
+        return value;
+    if (!value.isEmpty() && !value.isNull())
+        throw json::Exc("Configuration part must be an object");
+    return nullValue();
+}
 
 } // namespace
 
@@ -48,9 +57,11 @@
 {
     json::Object resp;
     // A null or an empty handle from setResp() leaves "v" out, and deserializeResp turns the
-    // missing key back into null.
-    if (value_.isObject())
-        resp["v"] = value_;
+    // missing key back into null. setResp() takes any value, so partOrNull refuses the wrong types
+    // here, before the answer could claim that nothing is stored.
+    const json::Value part = partOrNull(value_);
+    if (part.isObject())
+        resp["v"] = part;
     return resp;
 }
 
@@ -80,12 +91,8 @@
 void SetCfgPart::deserializeReq(const json::Object& req)
 {
     key_ = req["k"].asString();
-    const json::Value value = req["v"];
-    // A missing or null "v" means removal. Other types, such as 7 or "x", are refused first,
-    // because partOrNull would turn them into null and so into a removal.
-    if (!value.isEmpty() && !value.isObject() && !value.isNull())
-        throw json::Exc("Configuration part must be an object");
-    value_ = partOrNull(value);
+    // A missing or null "v" means removal; partOrNull refuses other types.
+    value_ = partOrNull(req["v"]);
 }
 
 CfgIds::CfgIds(std::shared_ptr<CmdProcessorI> processor, std::string prefix)
